`Blit` gives wrong pixels when the source is a view over the destination's own memory and the two rectangles overlap. Today only a source that is the very same `Surface` object as the destination is protected, so copying through such a view can read pixels that the same call has already overwritten. The result should match what the same rectangles give when the surface is passed as its own source, for all three raster operations. Blits between surfaces with separate memory, and blits within one surface, must give the same pixels as before.

`Blit` combines rectangles row by row, so it is only safe when writing one row cannot change source pixels that are still to be read. The present code knows this, and it copies the source into a temporary surface when the rectangles overlap. However, the whole condition hangs on `&dst == &src`, which asks whether the two arguments are the same object. The question that matters is whether they use the same memory.

These two questions have different answers because of `Surface::View`. It wraps any pixel pointer, and `bits()` hands out the pointer of an owned surface, so a caller can build a view over a surface and blit from that view back into the surface. The view is a separate `Surface` object, so the address comparison fails and the coordinate test after it is never evaluated. The board draws from its sheets, which probably have their own memory, so I do not expect this to go wrong in the program today. It is still a legal use of the interface with a silently wrong result.

A small example shows it. Take a surface 1 pixel wide and 3 high, with rows holding 0x10, 0x20 and 0x40, and a view over its pixels with the same size and stride. Blitting the top two rows of the view to row 1 with `SrcCopy` should leave 0x10, 0x10, 0x20. Under the present lines row 1 becomes 0x10 first, then row 2 reads that new value, and the surface ends as 0x10, 0x10, 0x10. With `SrcPaint` the last row ends as 0x70 instead of 0x60. A sideways shift within one row is worse for `SrcCopy`, because `std::memcpy` then gets overlapping ranges, which it does not allow.

For two different objects I will therefore compare addresses. Each clipped rectangle covers a byte range from its first pixel to the end of its bottom row, and two half-open ranges meet when each begins before the other ends. In the example a row is 4 bytes apart from the next, so the destination range is bytes 4 to 11 and the source range is bytes 0 to 7. They meet, the source goes through the temporary surface, and row 2 correctly becomes 0x20.

Comparing coordinates for views as well would not work. A view may start at another pixel of the buffer or use another stride, so equal coordinates need not mean equal memory. When both arguments are the same object, coordinates are exact, so I keep the existing test there. Using byte ranges for that case too would take a needless temporary copy for rectangles that stand side by side, since their ranges interleave across rows.

The same imprecision remains for views, and I accept it. In a surface 4 pixels wide and 2 high, the left and right halves have byte ranges 0 to 18 and 6 to 24, which meet although no pixel is shared. The cost is one temporary copy, and the pixels come out the same. An exact answer for arbitrary strides would need considerably more arithmetic for a rare case.

Two details need care. The ranges usually belong to unrelated buffers, and the built-in `<` gives no guaranteed order for such pointers, so I use `std::less`, which needs `<functional>`. The temporary path also calls `Blit` twice more, but the temporary surface owns fresh memory that meets neither the source nor the destination, so neither inner call can take that path again. The comments that limit the temporary copy to one surface have to be corrected too.

A test should run the three-row example through a view for `SrcCopy`, `SrcAnd` and `SrcPaint`, and compare each result with the same blit using the surface as its own source. It should also cover an upward shift, a sideways shift within one row, and a view that starts at a later row of the buffer. A blit between the side-by-side halves would pin down that the cautious range test changes no pixels.

@@ -2,14 +2,15 @@
  * Stores 24-bit pixels either in an owned buffer whose rows are padded to 4 bytes, or in borrowed
  * read-only memory. It reads and writes single pixels, and combines rectangles between surfaces.
  * Blit first clips the rectangle to both surfaces using 64-bit values, then narrows it to ints. It
- * then combines the rectangle row by row through CombineRow. When source and destination are the
- * same surface and the two rectangles overlap, it first copies the source into a temporary
- * surface.
+ * then combines the rectangle row by row through CombineRow. When the source rectangle may share
+ * memory with the destination rectangle, it first copies the source into a temporary surface. That
+ * covers overlapping rectangles of one surface, and a view over the destination's own pixels.
  */
 #include "presentation/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace morvane {
 
@@ -60,6 +61,27 @@
 
 namespace {
 
+// Where a rectangle lies in memory: from its first byte to just past the last byte of its bottom
+// row. Bytes beside the rectangle, in the rows between, count as well.
+struct ByteRange {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
+
+// The range of the w x h rectangle at (x, y), which must lie inside the surface.
+ByteRange RangeOf(const Surface& surface, int x, int y, int w, int h) {
+  const int offset = x * Surface::kBytesPerPixel;
+  return {surface.row(y) + offset,
+          surface.row(y + h - 1) + offset + w * Surface::kBytesPerPixel};
+}
+
+// True if the ranges have a byte in common. They may lie in unrelated buffers, where only
+// std::less, not the built-in <, is sure to order the pointers.
+bool Intersect(const ByteRange& a, const ByteRange& b) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
 void CombineRow(std::uint8_t* d, const std::uint8_t* s, std::size_t n, Rop rop) {
   switch (rop) {
     case Rop::SrcCopy:
@@ -97,9 +119,17 @@
   w = static_cast<int>(right - left);
   h = static_cast<int>(bottom - top);
 
-  // The usual two-interval overlap test, applied across and down.
-  if (&dst == &src && dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h) {
-    // Overlapping copy within one surface: read the whole source before writing any of it.
+  bool overlap;
+  if (&dst == &src) {
+    // The usual two-interval overlap test, applied across and down.
+    overlap = dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
+  } else {
+    // A view may show the destination's own pixels at another offset or stride, so compare
+    // addresses, not coordinates. At worst this takes a copy that was not needed.
+    overlap = Intersect(RangeOf(dst, dx, dy, w, h), RangeOf(src, sx, sy, w, h));
+  }
+  if (overlap) {
+    // Overlapping copy within one buffer: read the whole source before writing any of it.
     Surface copy(w, h);
     Blit(copy, 0, 0, w, h, src, sx, sy, Rop::SrcCopy);
     Blit(dst, dx, dy, w, h, copy, 0, 0, rop);
